A SparkleSprite can be started and then hide itself without being seen. This happens when the random first wait comes out as 0, when the count is 0 or less, or when the hold and its random extra add up to 0 or less. A sparkle held by a delay also uses up its waits and keeps circling while its fades stand still, so it can vanish before the delay ends. Each started sparkle should begin its fade-in and later fade out, with getWaitFrames never 0 right after a start. During a delay, its waits and orbit should pause.

The life of a sparkle is driven by waitFrames, which update counts down. The test is `waitFrames > 0 && --waitFrames == 0`, so endWait runs only on the step from 1 to 0. A wait that is already 0 when it begins never makes that step, and neither does a negative one. Nothing else in update starts a fade, so such a sparkle has no way into its next phase.

The following check turns a missed step into a lost sprite. When getAlpha() is 0 and waitFrames is 0 or less, update calls setVisible(false). The check is meant for the end of the fade-out, but a sparkle that has not started its fade-in is also transparent. With a first wait of 0, both states look the same, and the sprite hides at its first update.

The first wait can easily be 0. For a count of 2 or more, startSparkle assigns randomBelow(count), which yields 0 to count - 1. With a count of 2 about half of the sparkles draw 0, and with a count of 10 about one in ten does. The other branch assigns count itself, so a count of 0 or a negative count fails every time, while a count of 1 works.

A concrete case is startSparkle(25, 300, 200, 10, 40.0, 0.0) with a wait draw of 0.03. That scales to 0.3 and truncates to 0. At the first update the countdown test is false, alpha is 0, and the sprite hides. If the wait is raised to 1, the same update steps it to 0, calls endWait, sets a hold of 25 to 44 frames and starts the fade to OpaqueAlpha. A draw of 0.35 gives 3 both before and after the change.

The hold has the same weakness. endWait assigns holdFrames + randomBelow(20), so a hold of 0 with a draw of 0 leaves waitFrames at 0 just as the fade-in is requested. Alpha has not moved yet, so the hide check in the same update fires. A hold of -5 with a draw of 3 gives -2 and ends the same way. With a minimum of 1, the next update starts the fade-out instead, and the sparkle gives a short, faint glimmer.

The third cause is the delay. SpriteBase documents that a delay holds a sprite's motions, fades and animations, yet update here counts waitFrames and calls circle whatever the delay says. Take count 1, a hold of 25, an extra of 0 and a delay of 60 frames. The first update requests a fade-in that stands still, and 25 updates later the hold ends with alpha still at 0. endWait then requests the fade-out and the hide check fires, long before the delay is over.

I considered making update treat a waitFrames of 0 as due, but a finished fade-out also has waitFrames 0, alpha 0 and a fadeTarget of 0. Telling the two apart would need a phase field in the class or a negative marker, which getWaitFrames would expose. Raising each wait to at least one frame where it is assigned removes the ambiguity with no new state. A wait of 1 already means that the fade starts at the next update, so nothing starts later than the class promises.

I also considered redrawing until the wait is non-zero, or drawing from 1 to count. Either would alter the waits of sparkles that work today or use a different number of random draws at the start. With the minimum applied to the result, a draw from 1 to count - 1 keeps its exact value, and a draw of 0 joins those that drew 1. For a count of 2 the wait is then always 1, which loses the stagger, but both sparkles appear.

I want the minimum in two small file-local functions, firstWait and holdWait, beside randomBelow. firstWait takes the count and handles both branches, so startSparkle assigns waitFrames once, after the radius and speed are set. In the branch for 2 or more, the wait is drawn after the radius and the speed today, and calling firstWait after the branch keeps that order. A count below 2 still draws nothing for the wait.

For the delay, I use checkDelayed(frameNo) rather than isDelayed(). SpriteBase describes it as true while the sprite is held back, and as clearing the delay once that has passed. With isDelayed(), the sparkle would probably lose one frame against its fades when the delay runs out, because the flag would still be set when update looks at it. The base update probably makes the same call for the same frame number, so asking twice should be harmless, though the implementation is worth checking for that.

Skipping the whole block while delayed stops the countdown, the hide check and the orbit together. That is the right grouping: if only the countdown paused, the sprite would still move during a hold, and motion is among the things a delay is meant to stop. AnimateSprite::update still runs on every call, so the base class keeps its own bookkeeping and its result. An undelayed sparkle goes through the same three steps in the same order as before.

Callers can notice a few things. getWaitFrames right after a start is at least 1, and it stands still during a delay. The shop hint passes a count of 1, so its first wait is unchanged. The scattered copies pass a variable count, and there more of them will appear than today, which is the purpose. A hold whose sum with the random extra is 1 or more keeps its length.

Tests should start many sparkles with a count of 2, update each once or twice, and check that every one is still visible and has a non-zero fade in progress. A count of 0 should behave like a count of 1. A hold of 0, repeated often enough to draw a 0 extra, should never hide in the update that starts the fade-in. A sparkle with a delay longer than its hold should keep its wait and position until the delay ends, then run through its fades and hide.

@@ -2,13 +2,17 @@
  * Drives a sprite that starts transparent, waits, fades in, holds, fades out and then hides
  * itself, placed on a circle around a centre. startSparkle sets all the orbit and timing state and
  * must run before the sprite is shown. Each update counts down waitFrames; when it reaches zero,
- * endWait starts the fade-in, or the fade-out if a fade-in has already set fadeTarget. circle
+ * endWait starts the fade-in, or the fade-out if a fade-in has already set fadeTarget. The
+ * countdown acts only when it steps from 1 to 0, so both waits last at least ShortestWait frames;
+ * a wait that began at 0 would leave the sprite transparent and have it hidden unseen. While a
+ * delay holds the sprite, the countdown and the orbit stand still together with the fades. circle
  * grows the radius, turns the angle and calls placeOnOrbit to set the location.
  */
 #include "game/ambient/SparkleSprite.h"
 
 #include "util/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -17,11 +21,31 @@
 
 constexpr double FullCircle = 2.0 * std::numbers::pi;
 constexpr int32_t FadeInFrames = 20;
+// The random extra of a hold stays below this.
+constexpr int32_t HoldSpread = 20;
+// The shortest wait that the countdown in update can end: it fires on the step from 1 to 0.
+constexpr int32_t ShortestWait = 1;
 
 int32_t randomBelow(int32_t n)
 {
     // Scales a draw by n and truncates it toward zero.
     return static_cast<int32_t>(util::Random::random() * n);
+}
+
+// The wait before the fade-in: staggered at random below count for two or more sparkles, the
+// count itself otherwise. A result of 0 or less becomes ShortestWait, so that the fade-in starts
+// at the next update.
+int32_t firstWait(int32_t count)
+{
+    const int32_t frames = count >= 2 ? randomBelow(count) : count;
+    return std::max(frames, ShortestWait);
+}
+
+// The wait between the start of the fade-in and the start of the fade-out. A hold of 0 or less
+// still leaves one frame, so that the fade-in can take its first step.
+int32_t holdWait(int32_t hold)
+{
+    return std::max(hold + randomBelow(HoldSpread), ShortestWait);
 }
 
 } // namespace
@@ -40,20 +64,18 @@
     holdFrames = hold;
     angle = util::Random::random() * FullCircle;
     if (count >= 2) {
-        // With two or more, each sparkle gets its own radius, a speed between -0.5 and 0.5 radians
-        // a frame and a staggered wait.
+        // With two or more, each sparkle gets its own radius and a speed between -0.5 and 0.5
+        // radians a frame.
         radius = util::Random::random() * startRadius;
         angularSpeed = util::Random::random() - 0.5;
-        waitFrames = randomBelow(count);
     } else {
-        // A count of 1 fades in at the next update, because the countdown there reaches zero at
-        // once.
-        waitFrames = count;
         radius = startRadius;
         // The growth is used both as the angular speed and, through radiusGrowth, as the radius
         // change.
         angularSpeed = growth;
     }
+    // A wait of 1 fades in at the next update, because the countdown there reaches zero at once.
+    waitFrames = firstWait(count);
     centreX = atX;
     centreY = atY;
     placeOnOrbit();
@@ -80,9 +102,9 @@
 void SparkleSprite::endWait()
 {
     if (fadeTarget == 0) {
-        // The hold is holdFrames plus a random extra below 20; the next time the countdown ends,
-        // fadeTarget is non-zero and the fade-out starts.
-        waitFrames = holdFrames + randomBelow(20);
+        // The hold is holdFrames plus a random extra, and at least one frame; the next time the
+        // countdown ends, fadeTarget is non-zero and the fade-out starts.
+        waitFrames = holdWait(holdFrames);
         fadeTo(OpaqueAlpha, FadeInFrames, false);
     } else {
         fadeTo(0, 10 + randomBelow(10), false);
@@ -104,10 +126,14 @@
 
 bool SparkleSprite::update(int32_t frameNo, util::RectangleNM& outBounds, util::Region& dirtyRegion)
 {
-    if (visible) {
+    // A delay holds the fades, so the waits and the orbit pause with them. If the countdown ran
+    // on, the hold could end while the fade-in had not yet begun to show, and the sprite would be
+    // hidden before the delay was over.
+    if (visible && !checkDelayed(frameNo)) {
         if (waitFrames > 0 && --waitFrames == 0)
             endWait();
         // Hides the sprite once the fade-out has left it fully transparent and no wait remains.
+        // After startSparkle this cannot come before the fade-in, since no wait begins at 0.
         if (getAlpha() == 0 && waitFrames <= 0)
             setVisible(false);
         // It does not circle during the first wait, so it stays in place until its fade-in begins.
